The close benchmark times each case once, so one scheduling hiccup can pass for a regression. Its only stall figure covers all six cases together, so a long stall cannot be traced to its case. Please time each case several times and report the median under the existing close_ms_ names, along with the slowest run and the longest stall per case. close_max_stall_ms stays the overall worst. If the port does not open or refuses the queued bytes, the benchmark should print -1 for that case's times, carry on with the remaining cases and exit with 1.

The benchmark exists to say how long PortOpen = false takes with a given number of bytes queued, and how long the window's thread is held up meanwhile. At present `main` calls `measure` once per combination of line and queue size and prints the single `closeMs` it gets back. That is one sample of something that depends on timers, a reader thread and the scheduler, so the printed number mixes the cost of the close with whatever else the machine was doing at that moment.

The modelled UART shows why this matters. At 11,520 bytes/s, 4096 bytes need about 356 ms and 512 bytes about 44 ms, and an ordinary close should land a little above those values. Suppose five closes of the 4096 case took 356, 420, 357, 356 and 358 ms. The present program reports whichever one it happened to run, and 420 looks like a regression. With five runs sorted, the median is 357 and the slowest is 420, so the typical cost and the outlier are both there and cannot be confused.

I prefer the median to the mean because a single delayed run shifts a mean and barely touches a median. I still want the slowest run printed, since a close that is occasionally slow is something a user would feel. Five runs give a middle element without averaging two values, and even the longest UART case then needs only about 1.8 seconds of line time. The count becomes a constant beside `kBytesPerSecond`, because a command line option would let two sets of figures differ without the output saying so.

The stall figure has a different weakness. `measure` already returns `maxStallMs` for its own close, but `main` folds it into `worstStall` and prints only that. If the final line says 40, nobody can tell whether the idle pseudo-terminal or the full UART queue caused it. The value is already available per case, so I only need to keep the maximum over a case's runs and print it before folding it into the overall maximum.

The failure path needs attention before I multiply the runs. When `setPortOpen(true)` returns anything but 0, `measure` returns early, past `stop = true` and `reader.join()`. The `std::thread` is then destroyed while still joinable, and the language answers that with `std::terminate`. So the check in `main` for `f.closeMs < 0`, which is clearly meant to turn a failed open into exit code 1, can never see that result: the process aborts first.

A scope guard placed right after the reader starts fixes this for every way out of `measure`. `qScopeGuard` comes with the Qt library the benchmark already uses, and the guard runs before the destructors of `reader` and `stop`, which are declared earlier. Repeating the stop and join in front of each early return would also work, but the next early return would invite the same mistake. The two statements at the end of the function then become redundant and can go, because the guard does the same work on the normal path.

There is a second early return to add. The result of `comm.output` is cast to void today, so if the port refused the bytes, the benchmark would go on to time a close with fewer bytes queued than the label claims, or none, and print a flattering number. For a tool whose point is the cost of draining, that is worse than printing no number. A refused output should therefore leave `closeMs` at -1, just as a failed open does.

That return creates a lifetime problem which the present order of declarations hides. `log` is declared after `comm`, so it is destroyed first, and the UART model holds a pointer to it and appends to it on every queue look and on close. On the normal path the port is already closed by then. On the new path the port is still open when `comm` is destroyed, and its destructor probably closes the device through the model, which would append to a dead list. Declaring `log` before `comm` removes the hazard.

The repetition goes into a function of its own, `measureRuns`, so that `measure` stays the description of a single close and `main` stays a loop over cases. Each run builds a new `TestPty` and a new `SerialComm`, so leftover bytes or settings cannot leak from one run to the next. Calling `setPortOpen` repeatedly on one component would be cheaper, but it would tie the runs together.

A case stops at its first failed run, and both of its times stay at -1. Sorting a -1 in with the real times would shift the median, and a failing line may take its full timeout on each attempt, so further tries only cost time. One visible difference follows: a close that ends with an error code prints its elapsed time today and will print -1. The stall of the failed run is still counted, as it is now, and the remaining cases still run.

For the output I keep `close_ms_pty_0` and its siblings with the same spelling, and `close_max_stall_ms` as the final line, because something probably collects these figures by key. The new keys are `close_slowest_ms_` and `close_stall_ms_` with the same line and size suffix. Neither begins with `close_ms_`, so a prefix match on the old keys does not pick them up. The comment at the top has to explain what the figures now mean.

Two checks would pin this down. A normal run should print three lines for each of the six cases and then the overall stall, with each slowest time at least as large as its median and `close_max_stall_ms` equal to the largest case stall. A run in which the port cannot be opened should print -1 for the times, finish all six cases and exit with 1 instead of aborting. I would not add limits on the times themselves, since those depend on the machine.

@@ -2,6 +2,10 @@
 // timer of the window's thread waited meanwhile. On a pseudo-terminal whose far end reads at the line's
 // pace (a pty has no kernel queue of its own: its buffer takes the bytes at once), and on a UART modelled
 // over it whose kernel queue holds the bytes and drains at 11,520 bytes/s.
+//
+// Each case runs kRuns times on a fresh line: close_ms_* is the median, close_slowest_ms_* the slowest run and
+// close_stall_ms_* the longest stall of the case; close_max_stall_ms is the longest stall of all cases. A case
+// with a failed run prints -1 for both times, and the program then exits with 1.
 
 // platform
 #include "platform/comm/serialcomm.h"
@@ -14,9 +18,12 @@
 // Qt
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTimer>
 
 // std
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -29,6 +36,7 @@
 {
 
 constexpr int kBytesPerSecond = 11520; // 115200 baud, 8N1
+constexpr int kRuns = 5;               // closes per case; odd, so that one of them is the median
 
 struct Figures {
     qint64 closeMs = -1;
@@ -52,17 +60,25 @@
         }
     });
 
+    // Every way out of here ends the reader, a failed open too.
+    const auto endReader = qScopeGuard([&] {
+        stop = true;
+        reader.join();
+    });
+
     Figures f;
     {
+        QStringList log; // outlives comm: a port still open is closed, and logged, by comm's destructor
         qv::SerialComm comm;
-        QStringList log;
         if (modelledUart)
             qv::test::useSlowUart(comm, {queued, kBytesPerSecond, 0, std::nullopt}, &log);
         (void)comm.setSettings(QStringLiteral("115200,N,8,1"));
         (void)comm.setOutBufferSize(4096);
         if (comm.setPortOpen(true) != 0)
             return f;
-        (void)comm.output(QByteArray(queued, 'q'));
+        // Without its bytes queued the close would be timed on the wrong load.
+        if (comm.output(QByteArray(queued, 'q')) != qv::err::Ok)
+            return f;
 
         QElapsedTimer sinceTick;
         QTimer timer;
@@ -78,9 +94,31 @@
         f.closeMs = clock.elapsed();
         f.maxStallMs = std::max(f.maxStallMs, sinceTick.elapsed() - 10);
     }
-    stop = true;
-    reader.join();
     return f;
+}
+
+// What the runs of one case come to; the times stay -1 when a run failed.
+struct Summary {
+    qint64 medianMs = -1;
+    qint64 slowestMs = -1;
+    qint64 maxStallMs = 0;
+};
+
+Summary measureRuns(int queued, bool modelledUart)
+{
+    Summary s;
+    std::array<qint64, kRuns> closeMs{};
+    for (qint64& ms : closeMs) {
+        const Figures f = measure(queued, modelledUart);
+        s.maxStallMs = std::max(s.maxStallMs, f.maxStallMs);
+        if (f.closeMs < 0 || f.code != qv::err::Ok)
+            return s;
+        ms = f.closeMs;
+    }
+    std::sort(closeMs.begin(), closeMs.end());
+    s.medianMs = closeMs[kRuns / 2];
+    s.slowestMs = closeMs.back();
+    return s;
 }
 
 } // namespace
@@ -92,11 +130,13 @@
     bool failed = false;
     for (const bool uart : {false, true}) {
         for (const int queued : {0, 512, 4096}) {
-            const Figures f = measure(queued, uart);
-            std::printf("close_ms_%s_%d=%lld\n", uart ? "uart" : "pty", queued,
-                        static_cast<long long>(f.closeMs));
-            worstStall = std::max(worstStall, f.maxStallMs);
-            failed = failed || f.closeMs < 0 || f.code != qv::err::Ok;
+            const Summary s = measureRuns(queued, uart);
+            const char* line = uart ? "uart" : "pty";
+            std::printf("close_ms_%s_%d=%lld\n", line, queued, static_cast<long long>(s.medianMs));
+            std::printf("close_slowest_ms_%s_%d=%lld\n", line, queued, static_cast<long long>(s.slowestMs));
+            std::printf("close_stall_ms_%s_%d=%lld\n", line, queued, static_cast<long long>(s.maxStallMs));
+            worstStall = std::max(worstStall, s.maxStallMs);
+            failed = failed || s.medianMs < 0;
         }
     }
     std::printf("close_max_stall_ms=%lld\n", static_cast<long long>(std::max<qint64>(worstStall, 0)));
